The text that the preset browser's lists draw is wrong in several states. In a row with a delete button, a long name runs underneath the button, so its end is unreadable. The "[EMPTY]" message has one size in a list that has never had a row and another in a list that was emptied. It can also stay on screen after the first row is added, or fail to appear after the rows are cleared, until the list is next laid out. Names should stop short of the delete button. The message should have the row text's size and follow the list's contents.

The list draws two kinds of text: a name in each row, and "[EMPTY]" when it has no rows. Both go wrong in states that the browser reaches in ordinary use, and the causes are small. A row ignores its own delete button when it places its name, and the list leaves the size and the repainting of its message to things that happen elsewhere.

I start with the names. Item::paint draws the name in a rectangle that begins at x = 5 and is getWidth() - 5 wide, so it always reaches the right edge of the row. Item::resized places the delete button over the last 20 pixels of a deletable row. The two areas overlap by exactly the width of the button, and the comment in paint says as much. The button is a child component, so it is painted over the name.

In a deletable row 200 pixels wide, the name's rectangle is 195 wide and ends at 200, while the button starts at 180. drawText is already asked to shorten text that is too long, but it shortens it to fit 195 pixels. The ellipsis therefore lands under the trash image, which is where the reader would look for it. This concerns the user's own presets in particular, since the view passes isUserPreset as the deletable argument, and users can probably choose long names.

The name's area should therefore end before the button. I also want a small gap, because an ellipsis directly against the image is hard to read. The existing left margin of 5 is a natural choice for that gap. With it, the same 200-pixel row gets an area from 5 to 175, which is 170 wide. A row without a button keeps its area from 5 to 200, because nothing covers its right end and there is no reason to shorten names there.

I considered reading the button's position with deleteButton.getX() in paint. That works once resized has run, but it makes the painting depend on an earlier layout. A small function that takes the row's width, its height and whether there is a button is easier to follow. The button's width then has to be a constant that both the layout and that function use, so that the two cannot drift apart.

A very narrow row needs some care. Taking off 5 on the left and 25 on the right leaves less than nothing when a deletable row is under 30 pixels wide: at 28 the result would be -2. I clamp the width to zero, so such a row draws no name instead of passing a negative width to drawText. The button's own placement stays as it is.

The second problem is the size of the message. The list's constructor takes the font from makeEmbeddedFont, which returns it at the framework's default height. The only place that changes the height is the constructor of Item, which sets the list's font to 13 through the pointer it receives. PMList::paint uses that same font for "[EMPTY]". A fresh list therefore draws the message at the default height, and a list that has once had a row draws it at 13, although both are empty in the same way.

The list should set the height itself when it is constructed. I could instead set it in PMList::paint just before drawing, but then the font's state would still depend on history and only this one use would be corrected. With the height set in the constructor, the font is right from the start. The value 13 becomes a constant so that the rows and the message cannot end up with different sizes.

I keep the setHeight call in Item's constructor. The class promises to set the list's font to the row's text size and to keep a copy, and a row could be built with some other font. For rows made by addItem the call now sets a height that the font already has, so the names look as they do today. Its comment does have to change, because it says that the list's font gets the row size from the first row on, which stops being true.

The third problem is repainting. PMList::paint chooses between drawing the message and drawing nothing by looking at items, but neither addItem nor clearItems asks the list to repaint when that answer changes. In addItem the new row has empty bounds, so making it visible marks no pixels as dirty. A message already on screen stays there, although the list now has a row, until resized() runs.

In clearItems the framework does repaint something, namely the area that each removed row covered. The message, however, is centred in the whole list. Take a list 240 pixels high with two rows of 24. The rows cover y = 0 to 48, and the message belongs around y = 120. Clearing the list repaints the top 48 pixels, and the message does not appear. With a different number of rows, the repainted area could also cut the message in half.

The view probably lays the lists out after refilling them, which hides this most of the time. It is still the list that decides what it draws from items, so it should also ask for the repaint when items changes between empty and not empty. In addItem that is the moment the size becomes 1; later rows do not affect the message. In clearItems I request the repaint after the array has been emptied. Repaint requests are cheap and get merged, so a refill that clears the list and adds rows costs no extra drawing worth worrying about.

I do not want addItem to lay out the new row as well, tempting as it looks. The class states that rows are laid out only when the list runs resized(), and an owner that adds many rows and then sets the height relies on that order. After the first row is added and before the layout, the list will be blank, which is correct for a list whose rows have no bounds yet. Clicks, highlighting and the reports to the owner are not involved in any of this.

A test can pin these points by rendering to an image. A deletable row with a very long name should have no name pixels between x = 175 and x = 180 in a 200-pixel row, while the same name in a row without a button should still reach past 180. A fresh list and a list that was filled and then cleared, both of the same size, should render identical images. The repaint requests are harder to observe without a window. A test for them probably needs a component that caches its image, or a peer that records the dirty areas. I would also check the narrow deletable row, to make sure that it paints without trouble.

@@ -15,6 +15,27 @@
 namespace
 {
 constexpr float rowHeight = 24.0f;
+
+// The height of all text in a list: the names in its rows and the message of an empty list.
+constexpr float textHeight = 13.0f;
+
+// The strip at the right end of a deletable row that its delete button takes.
+constexpr int deleteButtonWidth = 20;
+
+// The space to the left of a name, and between a name and the delete button.
+constexpr int nameMargin = 5;
+
+// The area for the name in a row of the given size. In a row 200 wide it spans x 5 to 200, or
+// x 5 to 175 when a delete button follows.
+juce::Rectangle<float> getNameArea (int width, int height, bool hasDeleteButton)
+{
+    const int right = hasDeleteButton ? width - deleteButtonWidth - nameMargin : width;
+
+    // A row too narrow for any text gets an empty area, not one of negative width.
+    const int nameWidth = juce::jmax (0, right - nameMargin);
+
+    return juce::Rectangle<float> ((float) nameMargin, 0.0f, (float) nameWidth, (float) height);
+}
 } // namespace
 
 //==============================================================================
@@ -26,8 +47,9 @@
       deletable (canDelete),
       selected (isSelected)
 {
-    // The list's font stays at the row size from its first row on.
-    listFont->setHeight (13.0f);
+    // A PMList already keeps its font at this height. Setting it here too makes the row's copy
+    // right for any font that is passed in.
+    listFont->setHeight (textHeight);
     font = *listFont;
 
     if (deletable)
@@ -83,16 +105,18 @@
 
     g.setColour (juce::Colour (0xffffffff));
     g.setFont (font);
-    // The text reaches under the delete button.
-    g.drawText (name, juce::Rectangle<float> (5.0f, 0.0f, (float) (getWidth() - 5), (float) getHeight()),
+    // The area ends before the delete button, so the ellipsis of a name that is too long stays
+    // readable.
+    g.drawText (name, getNameArea (getWidth(), getHeight(), deletable),
                 juce::Justification::centredLeft, true);
 }
 
 void PMList::Item::resized()
 {
-    // The button takes the last 20 pixels: x 180 to 200 in a row 200 wide.
+    // The button takes the last 20 pixels: x 180 to 200 in a row 200 wide. getNameArea() keeps
+    // the name out of them.
     if (deletable)
-        deleteButton.setBounds (getWidth() - 20, 0, 20, getHeight());
+        deleteButton.setBounds (getWidth() - deleteButtonWidth, 0, deleteButtonWidth, getHeight());
 }
 
 void PMList::Item::buttonClicked (PMSimpleButton*)
@@ -107,6 +131,9 @@
       listId (id),
       delegate (d)
 {
+    // The embedded font comes at the framework's default height. The list draws its message with
+    // this font even before it has a row, so the height cannot wait for the first one.
+    font.setHeight (textHeight);
 }
 
 PMList::~PMList()
@@ -121,6 +148,11 @@
     auto* item = new Item (name, itemId, deletable, selected, this, &font);
     addAndMakeVisible (item);
     items.add (item);
+
+    // The first row ends the empty state. Its empty bounds cause no repaint, so without this one
+    // the "[EMPTY]" message would stay on screen until resized() has run.
+    if (items.size() == 1)
+        repaint();
 }
 
 void PMList::clearItems()
@@ -135,6 +167,10 @@
 
     items.clearQuick();
     items.minimiseStorageOverheads();
+
+    // Removing a row repaints only the area it covered. The "[EMPTY]" message is centred in the
+    // whole list and can lie partly or entirely outside the old rows.
+    repaint();
 }
 
 void PMList::setSelectedItem (int itemId)
@@ -174,8 +210,8 @@
         return;
 
     g.setColour (juce::Colour (0xff202020));
-    // A list that never had a row draws this at the font's default height; one emptied later uses
-    // 13, set by its first row.
+    // The message has the same height as the names in the rows, whether or not the list ever had
+    // a row.
     g.setFont (font);
     g.drawText ("[EMPTY]", juce::Rectangle<float> (0.0f, 0.0f, (float) getWidth(), (float) getHeight()),
                 juce::Justification::centred, true);
